The restore guard tests judge every registry item under the machine root alone, although the guard promises the same answer in any root, so a rule that went wrong for the current user's key or the 64-bit view would pass unnoticed. Nothing here exercises LeftoverRestoreGuard_AllowsAmong, which keeps a set out of another registered program's folder and still lets a program's own set back in. Please cover both. Please also give files, registry places and old values separate tests, so that a failure says which rules broke. Every existing expectation must stay.

Today one test holds everything the guard is asked. File paths, registry keys, Run values and old values sit in one array of an anonymous struct, and a single loop passes each item to LeftoverRestoreGuard_Allows with the places from Places(). The expectations are sound, but the table has grown past the point where its one test name says much about a failure.

The larger gap is in the registry rows. As its comment says, the Registry helper always builds an item under kSourceMachine, and the rows pass no root of their own. The guard's contract names the registry places it accepts and says that they hold in any root. There are three roots: HKLM, its 64-bit view HKLM64, and HKCU. Two of them are therefore never tried, although programs installed for one user alone register under HKCU.

The second gap is LeftoverRestoreGuard_AllowsAmong. It takes the whole LeftoverFacts, including the other registered entries, and a program name. Its contract is that nothing goes back into another program's folder, except that entries bearing the set's own program name are left out of that judgement. The loop at the end of the table calls only LeftoverRestoreGuard_Allows, which knows places but no programs, so this rule has no expectation at all.

For the roots I considered writing each registry row three times, or giving Registry a root parameter. Both make the table longer and let the copies drift apart, and a new row could easily forget a root. The contract says that the root makes no difference, so the loop is the right place to express it. ExpectCasesInEveryRoot takes the rows by value, sets item.root to each number below kUninstallSourceCount in turn, and hands the rows to the plain check. A row added later is covered in all three roots without further thought.

Take the row for the key "Software\\Classes\\.sketch", which expects false. Under the present lines it is judged once, with root 0. With the new helper it is judged with roots 0, 1 and 2, and each must give false. The Run value "Sketch" expects true and likewise has to be true three times. If the guard compared the root with kSourceMachine somewhere, the refused row would still pass, but the Run row would fail for roots 1 and 2. Running both allowed and refused rows through every root is what makes the check useful.

The failure text keeps working without extra effort. The message is Leftover_ItemText of the item, which begins a registry item with the name of its root. Because the helper changes the item itself and not a separate variable, a failure under the user's key prints a different text from one under the machine's key. I therefore need no additional trace of the loop counter.

Splitting the table needs a named row type, because several tests and two helpers now share it. GuardCase has the same two fields as the anonymous struct, item and allowed, so each existing row keeps its spelling and its initialiser remains valid inside a std::vector. That calls for including vector directly. ExpectCases contains the old loop unchanged, so the rows that exist today are still compared in exactly the same way.

I divide the table where its subject changes. The file paths come first, the registry keys and values follow, and the old values come last. The comment about registry places moves from inside the old test to the head of the registry test, and the remark about values of an Uninstall entry moves to the old values, which it concerns. The old test name covers only part of the rows after the split, so each of the three tests gets a name that says what it judges.

While the file rows are in hand, I add two allowed ones that pin down where a refused folder ends. "C:\\Windows Games\\Aurora" begins with the same characters as the Windows folder but is not inside it, and "C:\\Tools\\Aurora" is a neighbour of the program's own folder, not something in or above it. The rules compare whole path steps, so both must give true. A guard that compared bare text prefixes would refuse the first one, and no row near these in the table asks that question yet.

For the other programs' folders I use a separate test, because each path has two expected answers. The facts hold one registered entry named "Aurora Sketchpad", installed in "C:\\Program Files\\Aurora\\Sketchpad". For the path "C:\\Program Files\\Aurora\\Sketchpad\\brushes" the answer must be true when the set is named "Aurora Sketchpad" and false when it is named "Borealis Player". Asking both names about the same facts shows that the name alone decides, not some other property of the path.

The remaining rows of that test keep the rule from being read too widely. "Sketchpad Extras" beside the program's folder and "D:\\Games\\Aurora" are allowed under either name, so a registered program claims its own folder and not whatever stands next to it. "C:\\Program Files" and a file below the Windows folder are refused under either name, so bearing the program's name opens only that program's folder and does not lift the fixed refusals. These follow from the contract that this function judges by the same places as the other one.

LeftoverFacts carries several std::function members, and calling an empty one throws. With an empty uninstall command the guard probably has no reason to ask whether files exist, but I do not want the test to depend on that. I therefore supply folderExists and fileExists with fixed answers and leave the PlaceSystem empty, since places are then documented to be compared by their text. The entry uses the same text for keyName and displayName, so the test does not take a position on which of the two is matched against the program name.

I leave some questions out on purpose. I do not expect an answer for a root number outside the three, because the contract for that belongs to the check a leftover set makes by itself. I also do not check whether a program name matches in another letter case, since the contract does not say. The opening comment and the one on Registry need new wording, because there is now more than one table and a row no longer stays under kSourceMachine.

@@ -1,10 +1,12 @@
-// Where a leftover set may put an item back: a table of places the leftover rules offer and places
-// no set may ever write to, files and registry alike.
+// Where a leftover set may put an item back: tables of places the leftover rules offer and places
+// no set may ever write to, files and registry alike, and the folder of another registered program,
+// which only a set of that program's name may write to.
 #include "app/leftover_restore_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,8 @@
   return item;
 }
 
-// A registry item always under kSourceMachine. The value name is empty for keys and is set for
-// kValue and kOldValue.
+// A registry item under kSourceMachine; ExpectCasesInEveryRoot moves it to the other roots too. The
+// value name is empty for keys and is set for kValue and kOldValue.
 LeftoverItem Registry(LeftoverKind kind, const std::string& path, const std::string& value = "") {
   LeftoverItem item;
   item.kind = kind;
@@ -45,24 +47,41 @@
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// One row of a table: an item and whether the guard lets it go back.
+struct GuardCase {
+  LeftoverItem item;
+  bool allowed;
+};
+
+// Every item is judged against the same places. A failing case prints its item as
+// Leftover_ItemText renders it.
+void ExpectCases(const std::vector<GuardCase>& cases) {
+  const LeftoverPlaces places = Places();
+  for (const auto& c : cases)
+    EXPECT_EQ(c.allowed, LeftoverRestoreGuard_Allows(c.item, places)) << Leftover_ItemText(c.item);
+}
+
+// The same for registry items, each judged in every registry root: the root makes no difference.
+void ExpectCasesInEveryRoot(std::vector<GuardCase> cases) {
+  for (int root = 0; root < kUninstallSourceCount; ++root) {
+    for (auto& c : cases) c.item.root = root;
+    ExpectCases(cases);
+  }
+}
+
 // What the table shows. A guarded folder itself is refused, but a path below it is allowed. A path
 // outside every listed place, such as D:\Games, is allowed. Windows, in any letter case, and the
 // program's own folders are refused. So are paths with "..", forward slashes, a trailing backslash
 // or no drive.
-TEST(LeftoverRestoreGuard, AllowsWhatTheRulesOfferAndNothingElse) {
-  // More of what the table shows, for the registry. Under Uninstall and App Paths only a key
-  // exactly one level down is allowed. A key under Software of a vendor's own name, and anything
-  // deeper, is allowed. Microsoft, Classes, Wow6432Node, Policies and SYSTEM are refused. Run
-  // values are allowed, but RunOnce values are not. kOldValue follows the same places, except that
-  // values of an Uninstall entry are refused.
-  const struct {
-    LeftoverItem item;
-    bool allowed;
-  } cases[] = {
+TEST(LeftoverRestoreGuard, AllowsFilesTheRulesOfferAndNothingElse) {
+  const std::vector<GuardCase> cases = {
       {File("C:\\Program Files\\Aurora\\Sketchpad"), true},
       {File("C:\\Users\\bob\\AppData\\Roaming\\Aurora Sketchpad"), true},
       {File("C:\\Users\\bob\\Desktop\\Sketchpad.lnk"), true},
       {File("D:\\Games\\Aurora"), true},
+      // A name that only starts like a refused folder's, and a neighbour of the program's own folder.
+      {File("C:\\Windows Games\\Aurora"), true},
+      {File("C:\\Tools\\Aurora"), true},
       {File("C:\\Windows\\System32\\evil.dll"), false},
       {File("C:\\WINDOWS"), false},
       {File("C:\\Program Files"), false},
@@ -74,6 +93,15 @@
       {File("C:/Program Files/Aurora"), false},
       {File("C:\\Program Files\\Aurora\\"), false},
       {File("Aurora"), false},
+  };
+  ExpectCases(cases);
+}
+
+// Under Uninstall and App Paths only a key exactly one level down is allowed. A key under Software
+// of a vendor's own name, and anything deeper, is allowed. Microsoft, Classes, Wow6432Node, Policies
+// and SYSTEM are refused. Run values are allowed, but RunOnce values are not.
+TEST(LeftoverRestoreGuard, AllowsRegistryPlacesInEveryRoot) {
+  const std::vector<GuardCase> cases = {
       {Registry(LeftoverKind::kKey, std::string(kUninstall) + "\\AuroraSketchpad"), true},
       {Registry(LeftoverKind::kKey, std::string(kUninstall) + "\\AuroraSketchpad\\Sub"), false},
       {Registry(LeftoverKind::kKey, kUninstall), false},
@@ -98,7 +126,14 @@
        false},
       {Registry(LeftoverKind::kValue, "Software\\Vemo Reverezaviv", "Backups"), false},
       {Registry(LeftoverKind::kKey, "Software\\Vemo Reverezaviv\\Deeper"), false},
-      // A value its installer changed goes back to what the install left there.
+  };
+  ExpectCasesInEveryRoot(cases);
+}
+
+// A value its installer changed goes back to what the install left there. kOldValue follows the
+// places of the other registry items, except that values of an Uninstall entry are refused.
+TEST(LeftoverRestoreGuard, AllowsOldValuesInEveryRoot) {
+  const std::vector<GuardCase> cases = {
       {Registry(LeftoverKind::kOldValue, kRun, "Sketch"), true},
       {Registry(LeftoverKind::kOldValue, "Software\\Aurora", "Zoom"), true},
       {Registry(LeftoverKind::kOldValue, "Software\\Aurora\\Shared\\Deeper", "Zoom"), true},
@@ -113,11 +148,38 @@
       {Registry(LeftoverKind::kOldValue, "Software\\Aurora\\..", "Zoom"), false},
       {Registry(LeftoverKind::kOldValue, "SYSTEM\\CurrentControlSet\\Services\\Evil", "ImagePath"), false},
   };
-  // Every item is judged against the same places. A failing case prints its item as
-  // Leftover_ItemText renders it.
-  const LeftoverPlaces places = Places();
-  for (const auto& c : cases)
-    EXPECT_EQ(c.allowed, LeftoverRestoreGuard_Allows(c.item, places)) << Leftover_ItemText(c.item);
+  ExpectCasesInEveryRoot(cases);
+}
+
+// A registered program's folder takes items from a set of that program's name and from no other set.
+// What the places refuse stays refused under either name.
+TEST(LeftoverRestoreGuard, KeepsOutOfAnotherProgramsFolder) {
+  LeftoverProgram sketchpad;
+  sketchpad.keyName = "Aurora Sketchpad";
+  sketchpad.displayName = "Aurora Sketchpad";
+  sketchpad.installLocation = "C:\\Program Files\\Aurora\\Sketchpad";
+  LeftoverFacts facts;
+  facts.others = {sketchpad};
+  facts.places = Places();
+  facts.folderExists = [](const std::string&) { return true; };
+  facts.fileExists = [](const std::string&) { return false; };
+  const struct {
+    const char* path;
+    bool ownSet;
+    bool otherSet;
+  } cases[] = {
+      {"C:\\Program Files\\Aurora\\Sketchpad", true, false},
+      {"C:\\Program Files\\Aurora\\Sketchpad\\brushes", true, false},
+      {"C:\\Program Files\\Aurora\\Sketchpad Extras", true, true},
+      {"D:\\Games\\Aurora", true, true},
+      {"C:\\Program Files", false, false},
+      {"C:\\Windows\\System32\\aurora.dll", false, false},
+  };
+  for (const auto& c : cases) {
+    const LeftoverItem item = File(c.path);
+    EXPECT_EQ(c.ownSet, LeftoverRestoreGuard_AllowsAmong(item, facts, "Aurora Sketchpad")) << c.path;
+    EXPECT_EQ(c.otherSet, LeftoverRestoreGuard_AllowsAmong(item, facts, "Borealis Player")) << c.path;
+  }
 }
 
 }  // namespace
